Writing the marks screenshots does far more colour work than the pictures need. Each of the pictures simulates the viewer's colour vision separately for every pixel of the screen, although the screen is an 8-bit palette surface and can show at most 256 different colours. The same few results are worked out again and again, and each one is then stored through a slow per-pixel call. Please make producing the pictures cheap, so that rerunning the tool after an art change wastes no time there. The file names, the image format and every pixel must stay as they are.

The last part of main takes the finished frame and writes it once per kind of vision. For every vision it creates a QImage, visits each pixel of the back surface, looks the index up in the palette, passes the colour to colourvision::Simulate and stores the result with setPixel. The output is right, but the work is tied to the number of pixels when it should be tied to the number of colours.

The surface holds one std::uint8_t per pixel, and engine::Palette is an array of 256 Rgb entries. Within one picture the vision is fixed, so the only thing that varies in the call to Simulate is the palette index. There are therefore at most 256 distinct calls per picture. The back surface is 640 by 480, which makes 307,200 pixels, so the present loop calls Simulate 307,200 times for one picture and 1,536,000 times for the five pictures.

Those calls are not trivial. The simulations work on linear RGB, so each call probably converts three channels from sRGB, multiplies by a matrix and converts back, and the conversions probably use a power function. Simulate takes a vision and a colour and nothing else, and its description is simply the colour as seen with that vision. I therefore treat it as a pure function, which is what makes calling it once per palette entry equivalent to calling it once per pixel.

The second cost is setPixel. On every call it checks the coordinates, makes sure the image data is not shared and selects the storage code by image format. Qt's own documentation advises against it for whole images and points to scanLine. Here the format is always Format_RGB32 and every pixel is written, so those repeated checks achieve nothing.

My plan is to split the work into two small helpers in the anonymous namespace. ColoursSeen goes through the palette once for a given vision and returns a table of 256 QRgb values. Paint then goes through the surface row by row and replaces each index by its table entry, writing straight into the image's scan line. The five pictures then need 1,280 calls to Simulate altogether, and the loop over pixels becomes a plain array lookup.

A tempting alternative is to make the image Format_Indexed8 and hand Qt the simulated palette as its colour table, because that mirrors the surface exactly. It would probably be cheaper still, but the PNG files would then become paletted files instead of RGB ones. Anyone who compares the files, or opens them in a tool that treats paletted pictures differently, would notice. Keeping Format_RGB32 leaves the output alone, and the lookup it costs per pixel is small.

Another alternative is to remember results in a map keyed by colour as the pixels go by. That would skip palette entries that the frame does not use, but it would put a search into the loop for every pixel in order to save at most 256 calls per picture. Filling the whole table in advance is simpler and has a fixed cost. It also needs no branch in the inner loop.

One example shows that the result is the same. Suppose a palette entry is r 200, g 200, b 200 and covers one full row of 640 pixels, and take Vision::Normal, which probably returns the colour unchanged. At present Simulate runs 640 times for that row, and each time qRgb(200, 200, 200), which is 0xffc8c8c8, is stored. With the table, Simulate runs once for that entry, the table holds 0xffc8c8c8, and the row receives 640 copies of it. If Simulate returns some other colour for a different vision, the argument is the same, because the table holds exactly what the call returned.

The alpha byte deserves a look, because writing to a scan line bypasses whatever setPixel does for the format. Format_RGB32 stores pixels as 0xffRRGGBB, and qRgb already sets the top byte to 0xff. The raw value in the table is therefore precisely what the format expects, and no mask is needed.

Bounds need care too, since a raw row pointer has no range check. The image is created with the surface's own Width and Height, and both loops in Paint run over those same dimensions, so no write can leave the image. The index is a std::uint8_t, so it cannot exceed 255, and the table has 256 entries. A row of 32-bit pixels is suitably aligned for QRgb, and fetching scanLine for each y avoids any assumption about the distance between rows.

Since every picture has the same size and Paint overwrites every pixel, one QImage can serve all of them, and I create it before the loop over the outputs. Nothing of the previous vision can survive in it. Saving only reads the image, so the next scanLine call normally has no shared data to copy. The path, the save call and the message for a file that cannot be written remain as they are, and so does the order of the pictures.

A check for this should compare decoded pictures rather than timings: for the same frame, each of the five files should have the same format and the same pixels as the per-pixel version gives. The greyscale and tritanopia pictures are good ones to compare side by side, because they would reveal a table carried over from the wrong vision. The game that leads up to the frame also takes time, but its steps determine what is on the board, so I leave it alone. Only the conversion of the finished frame changes.

@@ -3,9 +3,14 @@
 // Run by hand when the art changes: marks_screenshots <folder> writes marks.png,
 // marks-greyscale.png, marks-protanopia.png, marks-deuteranopia.png and marks-tritanopia.png.
 // The game runs headless on the committed art with a fixed random seed, so the pictures repeat.
+// All of them show the same frame: only the colours that its palette indexes stand for differ.
 #include <QImage>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "ColourVision.h"
 #include "Didada.h"
@@ -13,6 +18,7 @@
 #include "GameFolders.h"
 #include "SourceTree.h"
 #include "engine/HeadlessEngine.h"
+#include "engine/Surface.h"
 
 namespace {
 
@@ -25,6 +31,32 @@
   for (std::uint32_t t = 0; t < ms; t += 16) {
     engine.Frame();
     engine.Advance(16);
+  }
+}
+
+// What each palette index looks like with one kind of vision, as a Format_RGB32 pixel.
+using SeenColours = std::array<QRgb, 256>;
+
+// The simulation is costly and depends on the colour alone, so it runs once per palette entry
+// rather than once per pixel.
+SeenColours ColoursSeen(colourvision::Vision vision, const engine::Palette& palette) {
+  SeenColours seen{};
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const engine::Rgb c = palette[i];
+    const colourvision::Rgb8 s = colourvision::Simulate(vision, {c.r, c.g, c.b});
+    seen[i] = qRgb(s.r, s.g, s.b);
+  }
+  return seen;
+}
+
+// Paints the whole screen into the image, which is Format_RGB32 and of the screen's size. Whole
+// rows are written directly: setPixel would check the position and the format at every pixel.
+void Paint(QImage& image, const engine::Surface& screen, const SeenColours& seen) {
+  const int width = screen.Width();
+  for (int y = 0; y < screen.Height(); ++y) {
+    const std::uint8_t* from = screen.Row(y);
+    QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) to[x] = seen[from[x]];
   }
 }
 
@@ -81,6 +113,8 @@
 
   const engine::Surface& screen = engine.BackSurface();
   const engine::Palette& palette = engine.GetPalette();
+  // One image serves all the pictures: each of them paints every pixel anew.
+  QImage image(screen.Width(), screen.Height(), QImage::Format_RGB32);
   using colourvision::Vision;
   const std::pair<Vision, const char*> outputs[] = {
       {Vision::Normal, "marks.png"},
@@ -89,14 +123,7 @@
       {Vision::Deuteranopia, "marks-deuteranopia.png"},
       {Vision::Tritanopia, "marks-tritanopia.png"}};
   for (const auto& [vision, name] : outputs) {
-    QImage image(screen.Width(), screen.Height(), QImage::Format_RGB32);
-    for (int y = 0; y < screen.Height(); ++y) {
-      for (int x = 0; x < screen.Width(); ++x) {
-        const engine::Rgb c = palette[screen.At(x, y)];
-        const colourvision::Rgb8 seen = colourvision::Simulate(vision, {c.r, c.g, c.b});
-        image.setPixel(x, y, qRgb(seen.r, seen.g, seen.b));
-      }
-    }
+    Paint(image, screen, ColoursSeen(vision, palette));
     const std::string path = std::string(argv[1]) + "/" + name;
     if (!image.save(QString::fromStdString(path))) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
